The wisp tests leave gaps in what they claim. The wall case promises a burst at the wall's foot but stops once the wisp has landed. The check that a dying wisp draws nothing would also pass if the wisp were never drawn, and a burst sound played in mid-air would go unnoticed. No case has two wisps flying together, so state shared between slots could slip through. Please cover these: the burst at the wall, a silent and visible flight, no spark before the burst, and two wisps thrown opposite ways, each keeping its own path and burst. Keep the existing checks as strict as they are.

The wisp's flight is a simple rule: 4 pixels across each frame, 15 up on the first frame and one less each frame after that, then down by at most 10. The present tests check that rule for one wisp at a time, and they check the burst mainly in the last case. Some of what the tests say they cover is not actually asserted, and that is what I want to close.

The clearest gap is the wall case. Its name ends in BurstsAtItsFoot, yet its last assertion compares `PosY` with `30 * 16 - 48`, and then the body ends. The frame in which the wisp would burst never runs. A wisp that landed against the wall and stayed there for good would pass.

The second gap is in the dying loop of the burst case. It rejects any command on layer 2 whose cell lies from 4320 up to but not including 4332. That proves something only if a living wisp does draw those cells. If the drawing moved to another layer or to other cells, the loop would keep passing while checking nothing. Asking that the same cells turn up at least once during the flight gives the negative check its meaning.

The third gap is the sound. The burst case reads `PlayCount(kBurstSound)` only after `Fly` has returned, and then expects one more after the next frame. If sound 29 also played in mid-air, say on the tenth frame, it would already be in the baseline and the difference would still be one. The count has to be taken before the flight and compared on each frame of it.

The natural place for that is `Fly` itself, because every case already sends its wisp through it. It can take the sound count at its start, compare it after each frame, and count the frames in which a wisp was drawn. I let it only count the drawing and leave the assertion to the burst case. An animation may well have a frame with nothing in it, so requiring a picture on each frame would claim more than I know. Requiring more than zero is enough to make the dying check meaningful.

The cell range then has two users, so it gets two constants and one small predicate, `DrawsWisp`. The dying loop turns into a single `EXPECT_FALSE(DrawsWisp())` per frame. It fails in exactly the same situations as the check on each command, since the predicate is true as soon as one command falls in the range. I keep the comparison free of any test on the command type, because adding one would narrow what the dying check rejects.

The last gap is that no case has two wisps in the air. Each actor field is an array with one value a slot, so a module that kept its rise counter or its direction in a single variable would work for one wisp and break for two. A case with two wisps, thrown opposite ways from different heights, catches that kind of mistake.

For that case I want the flight rule checked by the same code as in the shelf case, not a second copy. The shelf case builds a list of vertical steps and walks it in two loops, one for frames 0 to 25 and one for the steady fall of 10. Both loops are the single expression `min(i - 15, 10)`: frame 0 gives -15, frame 15 gives 0, frame 25 gives 10, and every later frame gives 10. So `Fall` holds that expression and `ExpectFlight` walks the positions with it. The horizontal step is still checked on every frame, the vertical step on all but the last, and the landing still has to satisfy `BodyBox().bottom` plus the last step equal to `30 * 16 - 2`. The requirement of more than 40 frames stays in the shelf case, because it belongs to that long drop.

I choose the heights with care. The body's centre is taken at `PosY() + 5 + 12`, so its bottom is presumably 29 below `PosY`. A wisp thrown at (448, 395) to the left then starts with its bottom at 424. The first 26 steps add up to -65, which gives 359, and 119 pixels remain to 478. That is eleven steps of 10 and one of 9, so 38 frames in all, ending at `PosX` 296. The second wisp starts at (480, 295), exactly 100 pixels higher, so it meets the floor with the same last step ten frames later.

When the first wisp lands after those 38 frames, the second should be at `PosX` 480 + 152 = 632 and at `PosY` 295 - 65 + 120 = 350, still moving. I compute these values from the number of frames the first flight took instead of writing them in, so the case rests on the rule and not on my arithmetic. If both wisps shared one direction, the horizontal check would fail on the first frame for at least one of them.

The next frame matters too, since the first wisp bursts while the second flies on. I hand `ExpectFlight` the position the second wisp should have after that frame, along with the frame number its remaining flight starts at. A step skipped or doubled during the neighbour's burst then shows up as a wrong first step. The second wisp's `State` must also still be `kActorActive`, and at the end there must be exactly two burst sounds.

The burst frame is the same in the shelf case, at the wall and with two wisps: one more frame, `State` equal to `kActorEnding`, one more sound. `ExpectBurst` holds that, so the shelf case gains the sound check as well. I do not fold the spark's position into it. The burst case already pins that position on open floor by taking the first live spark, and a shared search that tolerated older sparks would be looser. That case keeps its own block and gains a check that no spark exists before the burst.

At the wall I ask only that some spark is there. That case states that the wall turns `FaceX` to -1 while `Link` stays 1, and which of the two decides the side the spark stands on still has to be checked in the module. Asserting an offset there would be a guess, while the wisp ending, its sound and the presence of a spark all follow from what a landing does elsewhere.

I also considered mirroring the wall case onto the west wall, but the exact resting distance and the facing there depend on collision details I would have to confirm first, so I leave it out. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file sums up what the tests cover, so it gains a sentence about two wisps in the air.

@@ -2,9 +2,10 @@
 // most 10 pixels a frame and flies 4 a frame its way; thrown from a shelf it falls to the floor
 // far below; at a wall it falls straight down along it; it bursts where it lands, the spark
 // ahead of its centre, with its sound, draws nothing while it dies, and its slot is freed for
-// good.
+// good. Two in the air at once each keep to their own flight and their own burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int kWisp = 36;
 constexpr int kImpact = 110;
 constexpr int kBurstSound = 29;
+constexpr uint32_t kFirstCell = 4320, kEndCell = 4332;  // its pictures, on queue layer 2
 
 class WispTest : public testing::Test {
  protected:
@@ -42,18 +44,54 @@
     w.Link() = link;
     return w;
   }
-  // Its positions frame by frame until it lands (Motion 0) or `n` frames have run.
+  // Whether the last frame drew a wisp.
+  bool DrawsWisp() const {
+    for (const DrawCommand& c : game_.Draws(2))
+      if (c.cell >= kFirstCell && c.cell < kEndCell) return true;
+    return false;
+  }
+  // Its positions frame by frame until it lands (Motion 0) or `n` frames have run. No burst may
+  // be heard on the way.
   std::vector<std::pair<int, int>> Fly(const Actor& w, int n) {
+    const int sounds = PlayCount(kBurstSound);
+    drawn_ = 0;
     std::vector<std::pair<int, int>> at;
     for (int i = 0; i < n; ++i) {
       game_.Run();
       at.emplace_back(w.PosX(), w.PosY());
+      EXPECT_EQ(PlayCount(kBurstSound), sounds) << "heard in the air, frame " << i;
+      if (DrawsWisp()) ++drawn_;
       if (w.Motion() == 0) break;
     }
     return at;
   }
+  // Its step down in frame `i` of a free flight: up 15 .. 1, level, then down 1 .. 10 and 10 on.
+  static int Fall(int i) { return std::min(i - 15, 10); }
+  // Checks the positions `at` of a wisp just landed, from (x, y) before frame `first` of its flight.
+  void ExpectFlight(const Actor& w, const std::vector<std::pair<int, int>>& at, int x, int y, int link,
+                    int first = 0) {
+    int dy = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const int frame = first + static_cast<int>(i);
+      dy = at[i].second - y;
+      EXPECT_EQ(at[i].first - x, link == 1 ? 4 : -4) << frame;
+      if (i + 1 < at.size()) EXPECT_EQ(dy, Fall(frame)) << frame;
+      x = at[i].first;
+      y = at[i].second;
+    }
+    // The last frame's fall ends on the floor, 2 pixels over it.
+    EXPECT_EQ(w.BodyBox().bottom + dy, 30 * 16 - 2);
+  }
+  // Runs the frame after the landing: the wisp bursts, with its sound once.
+  void ExpectBurst(const Actor& w) {
+    const int sounds = PlayCount(kBurstSound);
+    game_.Run();
+    EXPECT_EQ(w.State(), kActorEnding) << "it burst";
+    EXPECT_EQ(PlayCount(kBurstSound), sounds + 1);
+  }
 
   FrameHarness game_;
+  int drawn_ = 0;  // how many frames of the last Fly drew a wisp
 };
 
 // Thrown from a shelf 256 pixels over the floor, either way: off its edge it goes on falling,
@@ -66,21 +104,9 @@
     const Actor w = Throw(x0, y0, link);
     const auto at = Fly(w, 100);
     ASSERT_EQ(w.Motion(), 0);
-    int x = x0, y = y0;
-    std::vector<int> dys;
-    for (const auto& [px, py] : at) {
-      EXPECT_EQ(px - x, link == 1 ? 4 : -4);
-      dys.push_back(py - y);
-      x = px;
-      y = py;
-    }
-    ASSERT_GT(dys.size(), 40u);
-    for (int i = 0; i <= 25; ++i) EXPECT_EQ(dys[i], -15 + i) << i;  // up 15 .. 1, then down 1 .. 10
-    for (size_t i = 26; i + 1 < dys.size(); ++i) EXPECT_EQ(dys[i], 10) << i;
-    // The last frame's fall ends on the floor, 2 pixels over it.
-    EXPECT_EQ(w.BodyBox().bottom + dys.back(), 30 * 16 - 2);
-    game_.Run();
-    EXPECT_EQ(w.State(), kActorEnding) << "it burst";
+    ASSERT_GT(at.size(), 40u);
+    ExpectFlight(w, at, x0, y0, link);
+    ExpectBurst(w);
     game_.Run(100);
   }
 }
@@ -101,6 +127,8 @@
   EXPECT_EQ(w.FaceX(), -1);  // the wall turned it about, but its way stays
   EXPECT_EQ(w.Link(), 1);
   EXPECT_GT(w.PosY(), 30 * 16 - 48);
+  ExpectBurst(w);
+  EXPECT_GT(CountActors(kImpact), 0) << "its spark";
 }
 
 TEST_F(WispTest, ItsBurstStandsAheadOfItsCentreAndItIsGoneForGood) {
@@ -110,6 +138,8 @@
     const Actor w = Throw(480, 400, link);
     Fly(w, 100);
     ASSERT_EQ(w.Motion(), 0);
+    EXPECT_GT(drawn_, 0) << "seen in the air";
+    EXPECT_EQ(CountActors(kImpact), 0) << "no spark before it bursts";
     const int centre_x = w.PosX() + 10 + 8, centre_y = w.PosY() + 5 + 12;  // of its body
     const int sounds = PlayCount(kBurstSound);
     game_.Run();
@@ -127,7 +157,7 @@
     while (w.State() != kActorFree && frames < 200) {
       game_.Run();
       ++frames;
-      for (const DrawCommand& c : game_.Draws(2)) EXPECT_FALSE(c.cell >= 4320 && c.cell < 4332) << frames;
+      EXPECT_FALSE(DrawsWisp()) << frames;
     }
     EXPECT_EQ(frames, 90);
     game_.Run(300);
@@ -136,4 +166,30 @@
   }
 }
 
+// Thrown opposite ways, one 100 pixels lower than the other, so that it lands ten frames sooner.
+TEST_F(WispTest, TwoInTheAirEachKeepToTheirOwnFlightAndBurst) {
+  Enter();
+  const Actor low = Throw(448, 395, 0), high = Throw(480, 295, 1);
+  ASSERT_NE(low.slot, high.slot);
+  const int sounds = PlayCount(kBurstSound);
+  const auto at = Fly(low, 100);
+  ASSERT_EQ(low.Motion(), 0);
+  ExpectFlight(low, at, 448, 395, 0);
+
+  // The higher one is on its own way when the lower lands, and flies on while that one bursts.
+  const int n = static_cast<int>(at.size());
+  ASSERT_NE(high.Motion(), 0);
+  int y = 295;
+  for (int i = 0; i < n; ++i) y += Fall(i);
+  EXPECT_EQ(high.PosX(), 480 + 4 * n);
+  EXPECT_EQ(high.PosY(), y);
+  ExpectBurst(low);
+  EXPECT_EQ(high.State(), kActorActive);
+  const auto rest = Fly(high, 100);
+  ASSERT_EQ(high.Motion(), 0);
+  ExpectFlight(high, rest, 480 + 4 * (n + 1), y + Fall(n), 1, n + 1);
+  ExpectBurst(high);
+  EXPECT_EQ(PlayCount(kBurstSound), sounds + 2);
+}
+
 }  // namespace
